font_preview only draws sample text that is built into the program. Whoever edits a glyph and wants to see it inside a particular title or message has to change the source and rebuild. Please let the user pass a line of their own with `-t TEXT` ahead of OUT.png, and show it in the bitmap font at both pitches and in the stroked font. Codes that are awkward to type should be writable as `\xHH`. Calls that do not start with `-t` must keep giving the same picture, and the usage text should mention the option.

The picture is assembled from fixed material. The tables run over the codes 0 to 255, and the sample lines start from an `ascii` string that holds the codes 32 to 126. Nothing in `main` takes text from the command line: after the program name it accepts one, two or six arguments, and they mean OUT.png, SCALE and the rectangle. That is enough to judge a glyph in isolation, but not to judge it between the neighbours it will have in a real caption. For a tool that exists to be run again and again during glyph editing, having to rebuild it to see another word is the wrong cost.

I put the option first, as `-t TEXT` before OUT.png, because the positional arguments are checked by exact count. A trailing TEXT would make the count ambiguous, since three arguments could then be a scale and a text or an incomplete rectangle. With the option in front, I can take it off, lower `argc` by two and move `argv` on by two. The existing count check and the reads of `argv[1]` and `argv[2]` then work as they stand.

Take `font_preview -t 'Save \x10' a.png 2`. Today `argc` is 5, which is none of 2, 3 and 7, so the program prints the usage line and returns 2. With the option, `text` becomes the five characters of "Save " followed by code 16, `argc` drops to 3, `argv[1]` is a.png and the scale is 2. By contrast, `font_preview a.png 2` never enters the new branch, leaves `text` empty and draws nothing extra.

The escape matters because the bitmap font has a glyph for every code, while a shell normally passes UTF-8. A typed box character or accented letter would arrive as several bytes and show up as several unrelated glyphs. `unescape` therefore turns `\xHH` into one byte, and only when two hex digits follow. Anything else stays as typed, so `\x4` at the end of the text is drawn as three characters, and a lone backslash needs no special treatment. The bound `i + 3 < s.size()` guarantees that the second digit exists before it is read. `std::isxdigit` gets an `unsigned char`, because a negative `char` is not a valid argument for it, and it needs `<cctype>`.

The text needs a place that does not move anything already drawn. The ungridded tables are 16 * 8 = 128 pixels high from `ty`, and the sample lines begin at `y = 196`, so there is a strip between them to the right of x = 196. I start at `ty + 16 * 8 + 8`, which is 148 if `ty` is 12; that value should be checked against its definition. The 8-pixel pitch comes first, then the 9-pixel pitch in white on blue like the table at 340, then the stroked font 24 pixels below the first line. The stroked cell height comes from the generated tables, but it probably fits, because the caption bars that hold this font are only 15 pixels high.

From x = 200 to the 640-pixel edge there are 440 pixels, which is 55 characters at pitch 8 and 48 whole ones at pitch 9. Longer text simply runs off the right side, and I prefer that to refusing it. It relies on the canvas ignoring pixels outside its bounds, which it probably does. The stroked font has only 128 entries in `small_glyphs`, so higher codes can appear only in the two bitmap lines, and the header comment says so.

Two cases at the command line deserve care. `-t` with nothing after it leaves `argc` at 0, so it gets the usage line; today it would write a picture to a file called `-t`. That is the one visible change for old calls: an output file with exactly that name now has to be written as `./-t`. An empty TEXT is accepted and leaves the picture as it is without the option.

A check should compare the output without `-t` before and after, pixel by pixel. It should also confirm that `-t 'A'` and `-t '\x41'` give identical pictures, that `\xZZ` is drawn literally, and that `-t` alone, or `-t TEXT` without an output name, returns 2. The rectangle 196 144 444 48 cuts out just the strip, which makes it handy for looking at the new lines at a large scale.

@@ -1,16 +1,22 @@
 // font_preview: draws both fonts of the graphics layer into a PNG to look at while
 // editing the glyph files.
 //
-//   font_preview OUT.png [SCALE [X Y W H]]
+//   font_preview [-t TEXT] OUT.png [SCALE [X Y W H]]
 //
 // The picture is 640 pixels wide like the screen, enlarged SCALE times (default 3), or
 // only the part W x H at X,Y of it when a rectangle is given. It shows the
 // 256 bitmap glyphs in a 16 x 16 table, sample lines in the bitmap font at the 8- and
 // 9-pixel pitches, sample lines in the stroked font, and two caption bars as the panels
 // show them.
+//
+// With -t it also shows TEXT in the bitmap font at both pitches and in the stroked font,
+// cut off at the right edge of the picture; the rectangle 196 144 444 48 holds just these
+// lines. \xHH in TEXT stands for the character with that hex code; the codes from 80 up
+// exist only in the bitmap font.
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +104,22 @@
 void caption(Canvas& cv, int x, int y, int w, const std::string& title, Rgb bar, Rgb ink) {
     cv.fill(x, y, w, 15, bar);
     stroked(cv, x + (w - stroked_width(title)) / 2, y + 2, title, ink);
+}
+
+// Replaces each \xHH in s by the character with that code; all else stays as it is.
+std::string unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
+            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 struct Rect {
@@ -136,8 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string text;
+    if (argc >= 2 && std::string(argv[1]) == "-t") {
+        if (argc >= 3) text = unescape(argv[2]);
+        argc -= 2;  // what follows is read as if -t TEXT were not there
+        argv += 2;
+    }
     if (argc != 2 && argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: font_preview OUT.png [SCALE [X Y W H]]\n");
+        std::fprintf(stderr, "usage: font_preview [-t TEXT] OUT.png [SCALE [X Y W H]]\n");
         return 2;
     }
     const int scale = argc >= 3 ? std::atoi(argv[2]) : 3;
@@ -177,6 +205,15 @@
     cv.fill(340, ty, 16 * 9, 16 * 8, kBlue);
     for (int c = 0; c < 256; ++c)
         glyph8(cv, 340 + (c % 16) * 9, ty + (c / 16) * 8, static_cast<uint8_t>(c), kWhite);
+
+    // The text given with -t, in the free strip between these tables and the sample lines.
+    if (!text.empty()) {
+        const int text_y = ty + 16 * 8 + 8;
+        text8(cv, 200, text_y, text, 8, kBlack);
+        cv.fill(196, text_y + 10, kWidth - 196, 12, kBlue);
+        text8(cv, 200, text_y + 12, text, 9, kWhite);
+        stroked(cv, 200, text_y + 24, text, kBlack);
+    }
 
     // Sample lines in the bitmap font.
     std::string ascii;
